The finish page tests set the page's check boxes by message, which works on a greyed or hidden box too. A test that goes through FinishWith therefore passes even when a person could never have ticked that box. FinishWith should let a test see which of the five boxes the page offered before any were set. The empty installation, the failed log and the read-me and program cases should check this. New cases should cover shortcut boxes becoming available as entries ask for them, and a program named without a read-me.

FinishWith is the short way through the finish page: one step sends BM_SETCHECK to the boxes 1003 to 1007, and the next step clicks Finish. The comment above that step already says that the boxes are set directly, without click notifications. This has a consequence for the tests. BM_SETCHECK works on a disabled or hidden button just as it does on a usable one, so the helper can tick a box that a user could not touch.

The tests built on it then look only at what Finish leaves behind. In the read-me and program cases, the check is the list of documents in shell-open.log. In the failed log test, it is the message box and the absence of shortcuts. If the page wrongly greyed the desktop box or hid the read-me box, those checks would still pass. What the page offers is half of its job, so I want that to be available wherever FinishWith is used.

The simplest place to record it is the start of the step that sets the boxes. At that moment the sheet is running and Item can find the controls, and nothing has been changed yet. I store the result in a fixture member, offered_, as a vector of control ids in ascending order. A test can then compare it with a literal such as {1003, 1004, 1006}, and a failing comparison prints the actual ids.

The two groups of boxes need different questions. A shortcut box that no entry asks for is greyed, so for 1003, 1004 and 1005 I use IsWindowEnabled. The read-me and program boxes disappear when there is nothing to open, so for 1006 and 1007 I use IsWindowVisible. A single test for both groups would be wrong, because a greyed shortcut box probably stays visible and would then count as offered. The comment on the member states this rule, since the bare ids do not explain it.

I considered making FinishWith itself fail when asked to tick a box that is not offered. That does not suit the callers. The empty installation test ticks the group box on purpose although no entry asks for a group shortcut, and the second read-me case sets the run box with an empty program name. Both are useful checks that a ticked but meaningless box does no harm. Recording the offer and letting each test state its expectation keeps them intact. Returning the list from FinishWith would also be awkward, because its INT_PTR result is already used by the failed log test.

Some tests call FinishWith several times on one fixture, so the member must not carry ids over from the previous sheet. I clear it at the top of FinishWith, before the steps are queued, rather than inside the step. If a sheet ends before its first step runs, the list is then empty instead of showing the previous sheet's answer.

Take the first read-me case, with "WINDOWS_FOLDER\\readme.txt" and "prog.exe", where the read-me box is set to 1 and the run box to 0. At present only the opened path under the Windows folder is compared, so a missing 1007 goes unnoticed. With the new member the same run must also give {1006, 1007}. For the empty installation, FinishWith(0, 0, 1) currently proves only the bare log and the missing program folder. It now also has to give an empty list, which confirms that the group box was ticked while it was not on offer.

The shortcut boxes deserve a test of their own that sees each of them become available. I let the entries accumulate over four sheets instead of emptying the file list between them. A plain file gives no ids, a Start Menu entry gives {1005}, a desktop entry makes it {1003, 1005}, and a group entry makes it {1003, 1004, 1005}. This also pins down that one asking entry among several is enough. All boxes are left unchecked there, so the log must not mention any .lnk, which separates being offered from being chosen.

The read-me table gets one more row, with an empty read-me name and "prog.exe", where only 1007 is expected. Both boxes stay unchecked in that row, so nothing is opened and no program is started. The test never creates prog.exe, so the expectation of 1007 rests on the page going by the name alone. That is probably so, as the failed log test likewise names a readme.txt that it does not create.

Nothing that FinishWith does to the page changes. Reading the enabled and visible states sends no input and alters no control, and the same five BM_SETCHECK messages follow, then the same click. The existing expectations all remain, and the parameters and the result keep their meaning, so a test that does not care about the offer can ignore the new member.

@@ -139,12 +139,19 @@
         Drain();
         return result;
     }
-    // Sets the boxes (1003 desktop, 1005 Start Menu, 1004 group), then presses Finish.
+    // Notes in offered_ which boxes the page offers, sets the boxes (1003 desktop, 1005 Start Menu,
+    // 1004 group), then presses Finish.
     INT_PTR FinishWith(int desktop, int startMenu, int group, int readme = 0, int run = 0, bool box = false) {
+        // Cleared here, so that a sheet that ends early does not show the offer of the one before.
+        offered_.clear();
         // The arrays pair each id with its wanted state in the argument order, so 1005 takes
         // startMenu and 1004 takes group. BM_SETCHECK sets the boxes directly without click
-        // notifications.
+        // notifications, and it works on a greyed or hidden box too.
         Steps steps{[=, this] {
+                        for (int id : {1003, 1004, 1005})
+                            if (IsWindowEnabled(Item(id))) offered_.push_back(id);
+                        for (int id : {1006, 1007})
+                            if (IsWindowVisible(Item(id))) offered_.push_back(id);
                         const int ids[] = {1003, 1005, 1004, 1006, 1007};
                         const int on[] = {desktop, startMenu, group, readme, run};
                         for (int k = 0; k < 5; ++k)
@@ -172,6 +179,10 @@
         CWizardSheet wizard{"setup", nullptr, 4};
     };
     std::unique_ptr<Sheet> sheet_;
+    // The ids of the boxes a person could tick on the last sheet of FinishWith, in ascending order:
+    // a shortcut box (1003 to 1005) counts when it is enabled, the read-me box (1006) and the
+    // program box (1007) when they are visible.
+    std::vector<int> offered_;
 };
 
 TEST_F(Finish, ShowsTextsOffersOnlyTheAskedShortcutsAndFinishAlone) {
@@ -252,8 +263,32 @@
     // The group box is checked but no entry asks for a group shortcut, so not even the program
     // folder is made.
     FinishWith(0, 0, 1);
+    EXPECT_EQ(offered_, std::vector<int>());
     EXPECT_EQ(Log(), "[FILELIST]" + kEnd + kEnd + "[TYPELIST]" + kEnd + kEnd + "[SHORTCUTLIST]" + kEnd);
     EXPECT_FALSE(exists(Programs()));
+}
+
+TEST_F(Finish, ShortcutBoxIsOfferedOnceAnyEntryAsksForIt) {
+    // The entries add up from one sheet to the next, so every case keeps the boxes offered before
+    // it and gains the one of its own flag.
+    const struct {
+        const char* name;
+        int shortcut;
+        std::vector<int> offered;
+    } cases[] = {
+        {"plain.txt", 0, {}},
+        {"a.exe", ShortcutStartMenu, {1005}},
+        {"b.exe", ShortcutDesktop, {1003, 1005}},
+        {"c.exe", ShortcutGroup, {1003, 1004, 1005}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Add(c.name, c.shortcut, true);
+        FinishWith(0, 0, 0);
+        EXPECT_EQ(offered_, c.offered);
+        // Offered is not chosen: with every box off no link is logged.
+        EXPECT_EQ(Log().find(".lnk"), std::string::npos);
+    }
 }
 
 TEST_F(Finish, ShortcutsFollowFlagsAndBoxesWithUnwiseLinkOnceAndUnlogged) {
@@ -324,6 +359,8 @@
     // This checks desktop, group and read-me, and expects the message box. None of them may be
     // made or opened once the log fails.
     const INT_PTR result = FinishWith(1, 0, 1, 1, 0, true);
+    // The three boxes were really on offer, so it is the failed log that stops them.
+    EXPECT_EQ(offered_, (std::vector<int>{1003, 1004, 1006}));
     ASSERT_EQ(ut::MessageBoxes().size(), 1u);
     EXPECT_EQ(ut::MessageBoxes()[0].text, A936("创建 setup.log 文件失败!"));
     EXPECT_EQ(ut::MessageBoxes()[0].type, (UINT)MB_OK);
@@ -341,10 +378,12 @@
         const char *readme, *program;
         int readmeBox, runBox;
         std::vector<std::string> opened;
+        std::vector<int> offered;  // 1006 when a read-me is named, 1007 when a program is
     } cases[] = {
-        {"WINDOWS_FOLDER\\readme.txt", "prog.exe", 1, 0, {std::string(windows) + "\\readme.txt"}},
-        {"windows_folder\\readme.txt", "", 1, 1, {"C:\\App\\readme.txt"}},  // the key's case counts
-        {"doc\\readme.txt", "", 0, 0, {}},
+        {"WINDOWS_FOLDER\\readme.txt", "prog.exe", 1, 0, {std::string(windows) + "\\readme.txt"}, {1006, 1007}},
+        {"windows_folder\\readme.txt", "", 1, 1, {"C:\\App\\readme.txt"}, {1006}},  // the key's case counts
+        {"doc\\readme.txt", "", 0, 0, {}, {1006}},
+        {"", "prog.exe", 0, 0, {}, {1007}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readme);
@@ -356,6 +395,7 @@
         for (const auto& doc : c.opened) ASSERT_TRUE(put_file(doc, "read me"));
         snprintf(app.m_szProgram, sizeof app.m_szProgram, "%s", c.program);
         FinishWith(0, 0, 0, c.readmeBox, c.runBox);
+        EXPECT_EQ(offered_, c.offered);
         const std::string log = host_file(logPath);
         std::vector<std::string> opened;
         // Each record line is "verb<TAB>path<TAB>...". The path between the first two tabs is
